The log writer's tests cover units that wait before reaching the file, whether gathered into a batch or held back, only for a single world whose log carries on undisturbed. They should also show that:

- a batch is kept apart for two worlds;
- holding one world's units does not delay another's;
- units still waiting when a log ends do not turn up in the next log;
- a batch that cannot be written is forgotten while the log stays on.

A mistake here would put text into the wrong log, or bring back text that was given up. The program's behaviour stays as it is.

A logged unit does not always go straight to disk. It can be gathered with the rest of its batch, or it can be held back while the player decides something. In both states the unit exists only in memory, so the interesting question is what becomes of it when something else happens first. The writer's header gives definite answers to that question, and those answers are what I want the tests to pin down.

The present batch loop asks `endGathering` for slots and passes each one to `writeGathered`. Around it, the check reads one file, `abcdefgh.log` in the given folder, and the later comparison shows that the gathered files equal the files written one by one. That is a good test of content, but it never looks at the list of slots itself. A list with a superfluous slot in it would probably pass unnoticed, because writing a world with nothing gathered most likely changes no file.

The held-unit test ends by comparing `game.log` with the header plus `c.expected`, after the units are either written or dropped on request. Ending the log is a third way for held units to go away, and it is the one the player reaches by simply stopping the log. `LogWriter` promises that `EndLog` forgets units kept back or gathered, so a new log in the same slot must start clean.

The failure test puts a folder where `game.log` was and then logs `lost` directly. This covers a unit written at once. A gathered unit fails later, in `writeGathered`, and the header says that its units are then forgotten while the log stays on until the caller ends it. If they stayed in memory instead, the next successful write would bring back text that the caller has already reported as lost.

I add four tests, one for each of these situations, and keep them next to the tests they extend. I prefer that to enlarging the existing ones. The comparison of batches with single writes is already built around one list of units, and a second world or an ended log inside its loop would make a failure hard to read. Separate tests also give each promise a name in the test output.

Two small helpers go into the fixture. `writeBatch` ends the gathering and writes every slot it returns, which is exactly the loop the existing batch test has, so that test now calls it. `replaceByFolder` removes the file and makes a folder of the same name, which is what the existing failure test does in two lines. The new failure test needs both, and copies of them would be the awkward alternative.

Moving the two assertions into `replaceByFolder` has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed removal inside the helper would no longer stop the test that called it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

For two worlds in one batch, the input is `home one` and `home two` for slot 0, with `away one` for slot 1 between them. The expected slots are 0 and 1. After `writeGathered(0)`, `home.log` holds the header and `home one\r\nhome two\r\n`, while `away.log` is still just its header. Only `writeGathered(1)` brings `away one\r\n` to disk. With the present lines, nothing states that the second file has to wait for its own write.

The header does not promise an order for the slots that `endGathering` returns. The writer keeps its logs in a `std::map`, so they probably come out ascending, but I do not want the test to turn that into a rule. The list is sorted before the comparison with 0 and 1. A second batch with a unit for slot 1 alone must return exactly that slot, which needs no sorting and shows that a world written in an earlier batch is not listed again.

For a log that ends during a batch, slot 0 gathers `home`, slot 1 gathers `away`, and then `EndLog(0)` runs. The remaining list must be slot 1 alone, `home.log` must stay at its header, and `away.log` must gain `away\r\n`. A new log for slot 0 then takes `fresh`, and its file must be the header plus `fresh\r\n`. If the old unit survived, `home` could appear in that file, and the exact comparison would catch it.

The order of steps matters in the failure test. `LogWriter` records the file's length when the first gathered unit comes, so `LogLine` may itself open the file during a batch. If the folder were already in place, the exception could come from `LogLine` and not from the batch write. I let the unit `lost` be gathered while the file is intact, and only then replace the file, so the failure belongs to `writeBatch`.

After that failure the test checks that `Logging` is still true, removes the folder and logs `later`. `LogFileAppender` closes the file on failure and tries afresh on the next append, creating the file when there is none. The recreated `game.log` therefore has no header, and it must hold exactly `later\r\n`. Comparing the whole content is stricter than checking the ending, because a surviving `lost\r\n` would stand before it.

For holding, slot 0 is held and both worlds log one unit. `home.log` must remain at its header, while `away.log` must already hold `away\r\n`, since the hold belongs to one slot. Then slot 0's log ends and begins again without any call to `writeHeldUnits` or `dropHeldUnits`. The unit `fresh` must appear at once, which shows both that the old unit is gone and that the hold itself does not outlive the log.

The rest is small. The opening comment names gathering, holding, write failures and `EndLog` as checked, so I extend it with the combinations now covered. `std::sort` needs no new include, because the batch test already uses `std::min` from the same header. I leave out what happens when held units are written during a batch, since the header does not spell out that combination, and a test should not settle it by accident.

@@ -6,7 +6,8 @@
  * after the site's wrap. With SplitLogs on, the unit that takes the file past kLogSplitSize is
  * still written there, and the units after it go to numbered part files. Gathering, holding,
  * whole-buffer writes, write failures and EndLog are each checked against files read back from
- * disk.
+ * disk. Units still gathered or held are also checked for what becomes of them when another world
+ * logs, when their log ends and, for gathered ones, when the write fails.
  */
 #include "log/LogWriter.h"
 
@@ -70,6 +71,18 @@
 
     /// Begins slot 0's log in game.log.
     void begin(int slot = 0, const QString& name = QStringLiteral("game.log")) { writer.BeginLog(slot, path(name)); }
+    /// Ends the batch and writes what each world gathered in it.
+    void writeBatch()
+    {
+        for (const int slot : writer.endGathering())
+            writer.writeGathered(slot);
+    }
+    /// Puts a folder where the file was, so that writing under its name fails.
+    void replaceByFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(path(name)));
+        ASSERT_TRUE(QDir(logs.path()).mkdir(name));
+    }
 };
 
 TEST_F(LogWriterTest, BeginningALogCreatesTheFileWithItsHeaderAndStartsAtPartZero)
@@ -293,8 +306,7 @@
             if (i == 0 && batch > 1) {
                 EXPECT_EQ(read(folder + "/abcdefgh.log"), header()) << "nothing written before the batch ends";
             }
-            for (const int slot : writer.endGathering())
-                writer.writeGathered(slot);
+            writeBatch();
         }
     };
     logAll("one", 1);
@@ -307,6 +319,49 @@
         EXPECT_EQ(read("gathered/" + part), read("one/" + part)) << part.toStdString();
 }
 
+TEST_F(LogWriterTest, ABatchIsWrittenWorldByWorld)
+{
+    begin(0, "home.log");
+    begin(1, "away.log");
+    writer.gatherUnits();
+    writer.LogLine("home one", 0);
+    writer.LogLine("away one", 1);
+    writer.LogLine("home two", 0);
+    // The order of the slots is not promised, so they are sorted before they are compared.
+    QList<int> waiting = writer.endGathering();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (QList<int> { 0, 1 }));
+    // Writing one world's units leaves the other's waiting.
+    writer.writeGathered(0);
+    EXPECT_EQ(read("home.log"), header() + "home one\r\nhome two\r\n");
+    EXPECT_EQ(read("away.log"), header());
+    writer.writeGathered(1);
+    EXPECT_EQ(read("away.log"), header() + "away one\r\n");
+
+    // A world that gathered nothing in a batch is not among its slots.
+    writer.gatherUnits();
+    writer.LogLine("away two", 1);
+    EXPECT_EQ(writer.endGathering(), QList<int> { 1 });
+}
+
+TEST_F(LogWriterTest, EndingALogForgetsItsGatheredUnits)
+{
+    begin(0, "home.log");
+    begin(1, "away.log");
+    writer.gatherUnits();
+    writer.LogLine("home", 0);
+    writer.LogLine("away", 1);
+    writer.EndLog(0);
+    // Only the world that still logs has units to write.
+    EXPECT_EQ(writer.endGathering(), QList<int> { 1 });
+    writer.writeGathered(1);
+    EXPECT_EQ(read("home.log"), header());
+    EXPECT_EQ(read("away.log"), header() + "away\r\n");
+    begin(0, "home.log");
+    writer.LogLine("fresh", 0);
+    EXPECT_EQ(read("home.log"), header() + "fresh\r\n") << "nothing left over from the ended log";
+}
+
 TEST_F(LogWriterTest, WithoutSplittingTheFileGrowsAndIsNotMeasured)
 {
     begin();
@@ -368,8 +423,7 @@
     writer.LogLine("kept", 0);
     // After one good write the file is replaced by a folder, so the next write fails while the log
     // is still on.
-    ASSERT_TRUE(QFile::remove(path("game.log")));
-    ASSERT_TRUE(QDir(logs.path()).mkdir("game.log"));
+    ASSERT_NO_FATAL_FAILURE(replaceByFolder("game.log"));
     try {
         writer.LogLine("lost", 0);
         ADD_FAILURE() << "wrote into a folder";
@@ -383,6 +437,22 @@
     EXPECT_FALSE(world().Logging);
     EXPECT_EQ(world().LogPart, 0);
     EXPECT_EQ(world().LogSize, 0);
+}
+
+TEST_F(LogWriterTest, ABatchThatCannotBeWrittenIsForgottenAndTheLogStaysOn)
+{
+    begin();
+    writer.gatherUnits();
+    // The unit is gathered while the file is intact, so it is the batch's write that fails.
+    writer.LogLine("lost", 0);
+    ASSERT_NO_FATAL_FAILURE(replaceByFolder("game.log"));
+    EXPECT_THROW(writeBatch(), LanthornError);
+    EXPECT_TRUE(world().Logging);
+    // With the folder gone the next unit creates the file anew, without a header and without the
+    // unit that was lost.
+    ASSERT_TRUE(QDir(logs.path()).rmdir("game.log"));
+    writer.LogLine("later", 0);
+    EXPECT_EQ(read("game.log"), "later\r\n");
 }
 
 TEST_F(LogWriterTest, UnitsKeptBackAreWrittenInOrderOrForgotten)
@@ -416,6 +486,23 @@
     }
 }
 
+TEST_F(LogWriterTest, HoldingConcernsOneWorldAndEndsWithItsLog)
+{
+    begin(0, "home.log");
+    begin(1, "away.log");
+    writer.holdUnits(0);
+    writer.LogLine("home", 0);
+    writer.LogLine("away", 1);
+    EXPECT_EQ(read("home.log"), header());
+    EXPECT_EQ(read("away.log"), header() + "away\r\n") << "the other world is not held";
+    // The held unit is neither written nor dropped by request: ending the log forgets it, and the
+    // next log writes at once again.
+    writer.EndLog(0);
+    begin(0, "home.log");
+    writer.LogLine("fresh", 0);
+    EXPECT_EQ(read("home.log"), header() + "fresh\r\n");
+}
+
 TEST_F(LogWriterTest, SeveralWorldsLogEachToItsOwnFileAndSplitOnTheirOwn)
 {
     program.state.Features.SplitLogs = 1;
